When a menu is copied into a merged pop-up, an ordinary QAction loses part of what its own menu shows: its icon, and the key text for its shortcut. The copy should show the same icon and, where the action allows its shortcut in context menus, the key text, so that users recognise the command and learn its key. The key itself must stay with the original action.

`CopyMenuItemTree` treats two kinds of source differently. A `TMenuItem` hands over its tag, default flag and `OnClick`. Any other `QAction` falls into the `else` branch, which only connects the copy's `triggered` signal to the original's `trigger()`. The function is documented as copying the caption and the checked, enabled and visible states, so an ordinary action's icon and shortcut have no place in that list. For a `TMenuItem` the missing shortcut does not matter, because its key text stands after a tab in the caption. An ordinary action usually keeps its key in the `shortcut` property, and there it gets lost.

Take an action with the text `&Copy` and the shortcut Ctrl+C. Today its copy has the caption `&Copy` and no icon, so the merged menu shows neither the picture nor the key. With the change the copy gets the source's icon and the caption `&Copy`, a tab, then the shortcut in native form, which is `Ctrl+C` on Windows. An action whose text is already `&Paste`, a tab and `Ins`, with the shortcut Ctrl+V, keeps that caption as it is. `QMenu` shows the text after a tab in preference to the shortcut, so adding a second key text would be wrong.

The obvious alternative is to call `setShortcut` on the copy. I reject it for two reasons. `TMenuItem` is documented as never carrying a `QAction` shortcut, since the hot-key manager owns every key. Besides, two live actions with the same sequence can make the shortcut ambiguous in Qt, and then the key would stop working for the original while the merged menu exists. Writing the key into the caption follows the program's own convention and registers nothing.

The copies are made for pop-ups, so I respect `isShortcutVisibleInContextMenu()`: an action that hides its shortcut there gets no key text. In the same way I carry over `isIconVisibleInMenu()`, because an action may have an icon meant for a toolbar alone, and the copy should not start showing it. An action without an icon passes on a null icon, which draws nothing. An action without a shortcut keeps its caption. I call the new helper only in the `else` branch, so copies of `TMenuItem` sources are unaffected. Actions in submenus should benefit too, since the function is documented as recursive.

A test should pin down the caption for an action with a shortcut, comparing against `QKeySequence::toString` with `NativeText` rather than a fixed string, because the native form differs by platform. It should set `setShortcutVisibleInContextMenu(true)` explicitly, as the default depends on the platform and the application. It should also check that the copy's own `shortcut()` is empty, that a caption with a tab is unchanged, that a hidden shortcut adds nothing, and that the icon and its visibility setting arrive.

@@ -36,6 +36,26 @@
     menu.addAction(item);
     if (item->IsDefault())
         menu.setDefaultAction(item);
+}
+
+// Gives the copy of a plain QAction the icon and the key text that the action's own menu shows.
+// The shortcut becomes text after a tab in the caption, as in every TMenuItem; it is not set on
+// the copy, because a second action with the same shortcut could make the key ambiguous.
+void CopyPlainActionLook(TMenuItem& copy, const QAction& source)
+{
+    copy.setIcon(source.icon());
+    // An icon meant for toolbars alone stays hidden in the copy too.
+    copy.setIconVisibleInMenu(source.isIconVisibleInMenu());
+
+    const QKeySequence shortcut = source.shortcut();
+    // The copies are made for pop-up menus, where an action may hide its shortcut.
+    if (shortcut.isEmpty() || !source.isShortcutVisibleInContextMenu())
+        return;
+    const QString caption = source.text();
+    // A caption with a tab already has its key text, which QMenu prefers to the shortcut.
+    if (caption.contains(QLatin1Char('\t')))
+        return;
+    copy.setText(caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -99,6 +119,7 @@
         copy->SetDefault(item->IsDefault());
         copy->OnClick = item->OnClick;
     } else {
+        CopyPlainActionLook(*copy, source);
         // A plain action's handlers are its own connections: triggering the copy
         // triggers it.
         QPointer<QAction> original(const_cast<QAction*>(&source));
